Several of the autoplay checks can pass without the behaviour they describe. The stick check is satisfied by a stick that is merely visible. The restart check never looks at whether the autoplay tapped or whether the lost level was set up again. The wall test would accept a player walking straight through the wall, and does not confirm that a single free saw is left. The skill test covers only reaction time below the range. Make these checks hold only when the described behaviour happens, so that a regression in the built-in player shows up as a failure.

The checks I am looking at all have the same fault: the condition is weaker than the sentence next to it. `stickShown` becomes true as soon as `j->Visible()` is true in any frame, yet its message says the autoplay steers with the on-screen stick. `Visible()` only says that the stick's background is switched on. A stick left on screen with no finger on it and no push would satisfy the check just as well as a real thumb would.

The wall test matters most. Its final condition is that `Count("Collected", "Player")` rises above `collected` within `8 * 60` frames. If the `BoxCollider` stopped blocking the player, the autoplay would run straight at the saw, pick it up and pass, probably faster than by going round. So the test has to watch the route as well as the pickup. I can do that in the wall's own axes: the unit vector of `way` points through the wall, and its perpendicular runs along it. A player whose centre is within half the thickness on the first axis and half the width on the second is inside the wall.

Suppose the player is at (0, 0) and the saw at (0, 4), so `mid` is (0, 2). A player at (0, 1.95) is 0.05 from the centre through the wall and 0 along it. The limits are 0.15 and 1.2, so that position counts as inside, whereas today it goes unnoticed and the later pickup passes the test. A player rounding the end at (1.6, 2) is 1.6 along the wall, beyond 1.2, and is accepted both today and afterwards.

Sampling once per frame is fine enough for this. `Player::Speed` is 5 units a second and a physics step is 0.02 s, so the player moves about 0.1 units per step, and a 60 Hz frame holds at most one such step. The wall is 0.3 thick, so a player crossing it is inside for at least one sampled frame. The size then serves both the collider and the check, so I want it in one constant instead of repeating the numbers. I considered requiring the player to be on the far side of the wall at pickup, but that depends on how far the pickup reaches, which I would have to check first. Staying out of the wall depends only on the wall being solid.

The same test relies on one free saw being left, because any saw the player collects raises the counter. The walk before `way` is computed is probably enough to switch off the others, but nothing confirms it. `Sight` is what the autoplay decides from, so asking it for exactly one entry in `FreeSaws` states the precondition in the autoplay's own terms. It should be an assertion that stops the test, since the rest means little without it.

For the stick, I require three things in the same frame: the autoplay's finger is down, the background is visible, and `Input()` has a length above zero. Any push makes the fighter run, so a working autoplay that fetches a saw must meet this condition at some point in the 600 frames. A visible stick with input (0, 0) makes the old flag true and leaves the new one false.

After the forced loss, the test only sees that `LevelStarted` goes up by one and that the index stays 2. If a loss led straight into a new start without any tap, that would pass as well. I take the `LevelSetuped` count and `Taps()` right after the loss, then expect exactly one more set-up and at least one more tap. I leave the tap count as a lower bound because the start screen probably needs a tap of its own, and the exact number is not the point here.

The skill test claims that skill is held to 0..1, but it only compares the reaction time at -3 with that at 0. A missing upper limit, or an aim error computed from the raw value, would slip by. A skill of 4 should give the same reaction time and aim error as 1, and -3 should match 0 on both. Exact equality is right, because a clamped skill goes through the same arithmetic. `AutoPlayer` itself needs no change for any of this, and every existing expectation stays, apart from the stick check, which becomes stricter.

@@ -74,14 +74,15 @@
 TEST_F(AutoPlay, StartsTakesASawAndThrowsItThroughTheStick) {
     Boot();
     AutoPlayer ap = Make(1, 7);
-    bool stickShown = false;
+    bool steered = false;  // in one frame: its finger down, the stick shown, and the stick pushed
     Play(ap, 600, [&] {
-        if (auto* j = Levels().PlayerInstance() ? Levels().PlayerInstance()->GetJoystick() : nullptr) stickShown |= j->Visible();
+        if (auto* j = Levels().PlayerInstance() ? Levels().PlayerInstance()->GetJoystick() : nullptr)
+            steered |= ap.FingerDown() && j->Visible() && glm::length(j->Input()) > 0;
         return false;
     });
     EXPECT_GE(Count("LevelStarted"), 1) << testing::PrintToString(Log());
     EXPECT_GE(ap.Taps(), 1);
-    EXPECT_TRUE(stickShown) << "it steers with the on-screen stick, as a thumb does";
+    EXPECT_TRUE(steered) << "it steers with the on-screen stick, as a thumb does";
     EXPECT_GE(Count("Collected", "Player"), 1) << testing::PrintToString(Log());
     EXPECT_GE(ap.Throws(), 1);
     int kills = 0;
@@ -108,8 +109,12 @@
     ASSERT_TRUE(me->Sliced()->Slice(at, {0, 1, 0.1f}));
     ASSERT_EQ(Count("LevelFailed"), failed + 1);
     const int started = Count("LevelStarted");
+    const int setups = Count("LevelSetuped");
+    const int taps = ap.Taps();
     Play(ap, 300, [&] { return Count("LevelStarted") == started + 1; });
     EXPECT_EQ(Count("LevelStarted"), started + 1) << testing::PrintToString(Log());
+    EXPECT_EQ(Count("LevelSetuped"), setups + 1) << "Restart sets the lost level up once more";
+    EXPECT_GT(ap.Taps(), taps) << "the lose screen is left by a tap of the autoplay's";
     EXPECT_EQ(Levels().CurrentLevelIndex, 2) << "a restart plays the lost level again";
 }
 
@@ -156,24 +161,40 @@
         }
         if (auto* e = o.GetComponent<Enemy>()) e->SetEnabled(false);
     });
+    ASSERT_EQ(Sight::Look(*scene).FreeSaws.size(), 1u) << "any other saw could be had without passing the wall";
     glm::vec2 way = target - s.Me.Position;
     ASSERT_GT(glm::length(way), 2.0f) << "room for a wall between them";
     glm::vec2 mid = s.Me.Position + way * 0.5f;
     engine::SceneObject& wall = scene->CreateObject("Wall");
     wall.GetTransform().SetPosition({mid.x, 0.9f, mid.y});
     wall.GetTransform().SetRotation(engine::Transform::FromEuler({0, glm::degrees(std::atan2(way.x, way.y)), 0}));
-    wall.AddComponent<engine::BoxCollider>().SetSize({2.4f, 1.8f, 0.3f});
-
+    const glm::vec3 size(2.4f, 1.8f, 0.3f);
+    wall.AddComponent<engine::BoxCollider>().SetSize(size);
+
+    // The wall's own axes on the floor: through it (its thickness) and along it (its width). A
+    // player whose centre is ever inside both went through the wall, not round it.
+    const glm::vec2 through = glm::normalize(way);
+    const glm::vec2 along(through.y, -through.x);
+    bool insideWall = false;
     const int collected = Count("Collected", "Player");
-    int frames = Play(ap, 8 * 60, [&] { return Count("Collected", "Player") > collected; });
+    int frames = Play(ap, 8 * 60, [&] {
+        glm::vec3 p = Levels().PlayerInstance()->GetTransform().Position();
+        glm::vec2 off = glm::vec2(p.x, p.z) - mid;
+        insideWall |= glm::abs(glm::dot(off, through)) < size.z / 2 && glm::abs(glm::dot(off, along)) < size.x / 2;
+        return Count("Collected", "Player") > collected;
+    });
     EXPECT_GT(Count("Collected", "Player"), collected) << "still behind the wall after " << frames << " frames";
+    EXPECT_FALSE(insideWall) << "the player walked through the wall";
 }
 
 TEST_F(AutoPlay, SkillSetsReactionAndAim) {
-    AutoPlayer weak = Make(0, 1), strong = Make(1, 1), wild = Make(-3, 1);
+    AutoPlayer weak = Make(0, 1), strong = Make(1, 1), wild = Make(-3, 1), over = Make(4, 1);
     EXPECT_GT(weak.ReactionTime(), strong.ReactionTime());
     EXPECT_GT(weak.AimErrorDegrees(), strong.AimErrorDegrees());
     EXPECT_EQ(wild.ReactionTime(), weak.ReactionTime()) << "skill is held to 0..1";
+    EXPECT_EQ(wild.AimErrorDegrees(), weak.AimErrorDegrees()) << "skill is held to 0..1";
+    EXPECT_EQ(over.ReactionTime(), strong.ReactionTime()) << "skill is held to 0..1";
+    EXPECT_EQ(over.AimErrorDegrees(), strong.AimErrorDegrees()) << "skill is held to 0..1";
 }
 
 }  // namespace
